A registered alarms body that ends in the middle of a definition is still accepted. The count passes because it is weighed only against definitions with empty texts, so the list can end with a partly filled alarm while isMalformed() says false. Such a body should be reported as malformed and give an empty list, as a rejected count already does, so that no operator sees invented limits.

Today the only thing that can set mMalformed is the count check in BodyCodec::readListCount, which compares the count with MinRecordSize. That constant is 47, the size of a definition whose three texts are empty. A real definition has a name and usually a description, so it is longer, and a body can pass the count check and still run out inside a record. The loop then fills a pAlarmItem_t from whatever is left. The buffer does not throw when a read fails; it writes a debug line and stays where it is, so readParameters gets no signal.

Take a count of 1 and an alarm whose name takes 5 bytes, with the other two texts empty. That record needs 52 bytes. If only 47 follow the count, readListCount accepts it, since 1 times 47 fits. The present loop reads the Id and the name correctly, then runs short near the end of the record and probably leaves a zero in the last field. The item is appended as if it were sound. With the new check the size starts at 47, grows to 52 once the name's count is seen, and does not fit, so the list is empty and mMalformed is true. With all 52 bytes present, the record is read as before.

I want to decide before any field of a record is consumed. Checking readableBytes() after the reads is not reliable, because a failed text read may leave its bytes in the buffer and make the remainder look sufficient. BodyCodec::readString does not help either, since it returns an empty text for a damaged one, which looks the same as a text that really is empty. So hasWholeRecord peeks at the three text counts with getShort, which moves no index, and adds them to MinRecordSize. Each peek is safe because the running size, already known to be readable, covers the position of the next count.

For the outcome I follow the rejected count: clear the list, set the flag and return, which also leaves mLevel untouched. Keeping the complete records in front of the broken one is tempting, but an answer that is meant to hold the defined alarms would then be silently short for a caller that looks only at the list. A negative text count is counted as zero bytes here, so its handling stays with readString. The readable bytes probably include the frame's end byte, so a body short by exactly one byte may still pass; that has to be checked against the message base class.

A test should pin down the 52-byte record both complete and cut to 47 bytes, and a list of two whose second record is cut, where the result must be empty and not hold one alarm. A normal round trip with non-empty texts should still give isMalformed() false. The comment at the top describes when the flag is set, so it has to mention the new case too.

@@ -2,8 +2,8 @@
  * Sends the alarm definitions as a count, then one record per alarm in a fixed field order, then a
  * 16-bit alarm level. setAlarmData copies each non-null definition and appends it to what the list
  * already holds. readParameters clears the list first and rebuilds it. If BodyCodec::readListCount
- * rejects the count against MinRecordSize, the list stays empty and mMalformed is set; copies
- * carry that flag along.
+ * rejects the count against MinRecordSize, or the body ends inside a record, the list is left
+ * empty and mMalformed is set; copies carry that flag along.
  */
 #include "registeredalarmsmessage.h"
 
@@ -98,6 +98,27 @@
     mBuffer->writeShort(mLevel);
 }
 
+namespace {
+
+// Tells whether one whole record follows the reader index. It only peeks, so no index moves.
+bool hasWholeRecord(const core::buffer::AbstractDataBuffer &buf)
+{
+    int size = RegisteredAlarmsMessage::MinRecordSize;
+    int countPos = 4; // the first text follows the int32 Id
+    for (int text = 0; text < 3; ++text) {
+        // size always covers the next text count, so the peek below stays inside the body
+        if (!buf.hasReadableBytes(size))
+            return false;
+        // A negative count adds no bytes here; readString deals with it.
+        const int length = qMax(0, int(buf.getShort(buf.getReaderIndex() + countPos)));
+        size += length;
+        countPos += 2 + length;
+    }
+    return buf.hasReadableBytes(size);
+}
+
+} // namespace
+
 void RegisteredAlarmsMessage::readParameters()
 {
     mAlarmList.clear();
@@ -112,6 +133,12 @@
     }
     mAlarmList.reserve(n);
     for (int i = 0; i < n; ++i) {
+        // Texts make a record longer than the minimum, so the count check alone is not enough.
+        if (!hasWholeRecord(*mBuffer)) {
+            mAlarmList.clear();
+            mMalformed = true; // as for a bad count, the level is skipped too
+            return;
+        }
         pAlarmItem_t a; // fields that do not travel keep the record's defaults
         a.Id = mBuffer->readInt();
         a.alarm_name = BodyCodec::readString(*mBuffer);
